The round-trip test for bundles compares a correlation and a count rate before saving and after opening, but it only makes sure that the count rate holds anything. A correlation that is empty both times passes unnoticed. There is also just one measurement of each class, so a bundle that confused two of the same class would pass too. Please have the test also cover a second correlation with its channels in the opposite order, require counts in every measurement before the bundle is saved, and name the measurement whose data differs after opening.

The test creates a Correlation with the values [1, 2, 10, 400] and a Countrate with [[1, 2]], reads both into before, and at the end compares that vector with what the opened bundle replays. The only guard against a vacuous comparison is the bound on before[1][1], the Countrate's total for channel 2, which must exceed 10'000. The comment above that bound gives the right reason, namely that two empty results would compare equal, but the check applies it to one of the two measurements only.

Take a Correlation whose getData gives 400 zeros before the bundle is saved and 400 zeros again after it is opened, next to a Countrate that gives [45000, 15000] both times. Under the present lines 15000 is above 10'000 and the two vectors are equal, so the test passes although the histogram has proved nothing. With the new check the zeros sum to 0, ASSERT_GT(0, 0) fails, and the test stops before it saves anything. The message carries the class and the values of the empty measurement.

The second gap is that each class occurs once. Suppose opening a bundle gave the values of one Correlation to another one, or lost the order of the channels between them. With a single Correlation the first mistake has no way to appear. I therefore add a Correlation with [2, 1, 10, 400], which differs from the first only in the order of its channels. It also puts channel 2, the one with the input delay of 500, in the first position, so the delay is exercised from both sides.

This second Correlation is useful only if its data differs from the first one's. The live source probably produces pairs at a fixed offset that is not zero, so exchanging the channels should move the peak to the other side of zero. Rather than rely on that silently, I assert that before[0] and before[1] are unequal. If the opened bundle then gave the second Correlation the values [1, 2, 10, 400], its replayed data would equal before[0], and the comparison with before[1] would fail.

The awkward part is dataOf. It decides what to ask by position: the last route gets getCountsTotal and the ones before it get getData. Three measurements would still fit that rule as long as the Countrate stays last, but the rule sits in a helper, far from the place where the measurements are chosen. I prefer to have each measurement state its own reading method next to its class and values. A small Measurement struct does that, and one list then drives both the creation and the two readings.

I considered finding the method from the class in the server's listing. That would need a field name that I would have to check first, and the mapping from class to method would still have to live in the test. I also considered asking every route for getData, but for a Countrate that is probably a rate that depends on the elapsed time, so a live run and its replay need not agree on it. Keeping getCountsTotal for the Countrate avoids that question.

The order still matters, because measurements[i] describes the i-th route. For the routes from creation this holds by construction, since they are pushed in the loop over the same list. For the routes read back after opening it rests on the listing keeping the order of creation, which the present comparison already assumes, and the comment there now says so. I leave the Countrate at the end, because nothing here calls for a different order.

Indexing two lists in parallel brings one new hazard: if the opened device listed more routes than there are measurements, dataOf would read past the end of the list. An ASSERT_EQ on the two sizes comes before that call, so a lost or duplicated measurement ends the test with a clear count instead. The present vector comparison would also have noticed a wrong number, so this keeps that check rather than adding a new demand.

For the check on counts I need one sum that suits both kinds of reply. The Countrate's reply is a flat list, as before[1][1] shows, and the histogram probably is one too, but a sum that descends into nested lists does not depend on that. countsIn returns a number as it is, adds up the elements of a list, and counts anything else as 0. For [45000, 15000] it gives 60000. A reply that is not a list or a number therefore fails the check instead of slipping through. The stricter bound of 10'000 on channel 2 stays, now at before[2][1].

Finally, I compare the results one by one instead of as whole vectors. The strictness is the same, since the sizes are already known to match, but a failure now names the class and values of the measurement that changed. With two correlations of 400 bins each, a printout of both full vectors would make the reader search for the difference. Only the test changes, and what it expects of the server is still that the replay gives back the data that was measured.

@@ -15,6 +15,14 @@
 using chronode::Value;
 
 namespace {
+
+// One measurement of an arrangement: its class, its values as createMeasurement takes them, and
+// the method that reads its data.
+struct Measurement {
+  const char* cls;
+  const char* values;
+  const char* reader;
+};
 
 // Creates a measurement as the page does; its route.
 std::string createMeasurement(const NativeServer& server, const std::string& device, const std::string& cls,
@@ -41,13 +49,22 @@
   return routes;
 }
 
-// The last route is asked for getCountsTotal and the ones before it for getData, so the Countrate
-// has to be the last measurement created, and the listing has to keep that order.
-std::vector<Value> dataOf(const NativeServer& server, const std::vector<std::string>& routes) {
+// The data of each measurement: routes[i] is asked for the reader of measurements[i], so there
+// must be a measurement for every route, in the same order.
+std::vector<Value> dataOf(const NativeServer& server, const std::vector<std::string>& routes,
+                          const std::vector<Measurement>& measurements) {
   std::vector<Value> data;
-  for (const auto& route : routes)
-    data.push_back(server.call(route, route == routes.back() ? "getCountsTotal" : "getData"));
+  for (std::size_t i = 0; i < routes.size(); ++i) data.push_back(server.call(routes[i], measurements[i].reader));
   return data;
+}
+
+// The sum of the counts in a reply, lists within lists included; anything else counts as 0.
+long long countsIn(const Value& data) {
+  if (data.is_number()) return data.get<long long>();
+  long long sum = 0;
+  if (data.is_array())
+    for (const auto& v : data) sum += countsIn(v);
+  return sum;
 }
 
 TEST(Bundles, ARecordedArrangementSavedFreedAndOpenedReplaysTheSameData) {
@@ -56,8 +73,13 @@
   server.call("/rpc/", "createChronodeVirtual", "\"v1\"");
   // A delay on 2: recorded once, it must not be added again on opening.
   server.call("/rpc/v1", "setInputDelay", "2, 500");
-  const std::vector<std::string> routes = {createMeasurement(server, "v1", "Correlation", "[1, 2, 10, 400]"),
-                                           createMeasurement(server, "v1", "Countrate", "[[1, 2]]")};
+  // The two correlations differ only in the order of their channels, so a bundle that confused
+  // them would show in the data.
+  const std::vector<Measurement> measurements = {{"Correlation", "[1, 2, 10, 400]", "getData"},
+                                                 {"Correlation", "[2, 1, 10, 400]", "getData"},
+                                                 {"Countrate", "[[1, 2]]", "getCountsTotal"}};
+  std::vector<std::string> routes;
+  for (const auto& m : measurements) routes.push_back(createMeasurement(server, "v1", m.cls, m.values));
   const std::string recording = (server.home() / "run.cntags").string();
   // Recording starts before the live stream does. A tag that was measured but not recorded would
   // be absent from the replay, and the final comparison would fail.
@@ -71,10 +93,15 @@
   // come in, so the values can be compared later.
   server.call("/rpc/v1", "stopReplay");
   EXPECT_EQ(server.call("/rpc/v1", "stopRecording")["state"], "finished");
-  const std::vector<Value> before = dataOf(server, routes);
-  // before[1] is the Countrate's reply and its [1] the total of the second channel, 2. Without
-  // this bound, two empty results would compare equal and the test would prove nothing.
-  ASSERT_GT(before[1][1].get<long long>(), 10'000);
+  const std::vector<Value> before = dataOf(server, routes, measurements);
+  // Without counts in every measurement, two empty results would compare equal and the test would
+  // prove nothing about that one.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_GT(countsIn(before[i]), 0) << measurements[i].cls << " " << measurements[i].values;
+  // Equal correlations could be exchanged without the final comparison noticing.
+  ASSERT_NE(before[0], before[1]);
+  // before[2] is the Countrate's reply and its [1] the total of the second channel, 2.
+  ASSERT_GT(before[2][1].get<long long>(), 10'000);
 
   const std::string bundle = (server.home() / "run.cnbundle").string();
   EXPECT_EQ(server.call("/rpc/", "saveBundle", Value(bundle).dump())["devices"], Value::array({"v1"}));
@@ -95,8 +122,13 @@
   ASSERT_TRUE(eventually([&] { return server.call("/rpc/v1", "getReplayProgress")["state"] == "finished"; }, 5));
   EXPECT_EQ(server.call("/rpc/v1", "getInputDelay", "2"), 0);
   // The routes are read again from the server instead of reused, so the test does not depend on
-  // the measurements keeping their ids.
-  EXPECT_EQ(dataOf(server, measurementRoutes(server, "v1")), before);
+  // the measurements keeping their ids. It does depend on the listing keeping their order.
+  const std::vector<std::string> reopened = measurementRoutes(server, "v1");
+  ASSERT_EQ(reopened.size(), measurements.size());
+  const std::vector<Value> after = dataOf(server, reopened, measurements);
+  // Compared one by one, so that a failure names the measurement whose data changed.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << measurements[i].cls << " " << measurements[i].values;
 }
 
 // A bundle of the given entries, written by hand.
